The separator tests accept separators that land in the wrong place. Once a row ends in a separator, a misplaced one still passes the append check. Nothing covers a displayed row whose index and tile order differ from the stored row behind it. The tests should fail when a separator goes to the wrong stored row or position, because users would see their saved rows disordered.

The append loop calls `part.addSeparator(0, c.col)` for three columns: none, 7 and 2. After each call it checks that the stored paths grew by one and that `paths().last()` is a separator entry. The first pass leaves a separator at the end of the row. From the second pass on, the last entry is therefore a separator before the call is even made, and the check on `last()` no longer says where the new one went.

Suppose the row holds /a, a separator, /b and /c when the loop starts. Before the pass with column 2 it then holds six entries, the last two being separators. If `addSeparator` wrongly used the column as a stored index, it would insert at index 2, in front of /b. The size would be 7 and the last entry would still be a separator, so the present checks would pass. If I keep the whole list from before the call, drop the last entry from the new list and compare the two, the misplaced case gives /a, separator, separator, /b, /c, separator. That differs from the earlier list, so the test fails. A correct append compares equal. The size check and the separator check both stay.

The second gap is that a tile's column and its entry's stored index can differ, and so can a displayed row's index and its stored row's index. `addSeparator` is declared to work on the stored row behind the displayed row, before the entry of the given tile. I want a case in which no index agrees by accident: displayed row 2 stands for stored row 1, which holds /p, /q, /r but shows them as /r, /p, /q. Column 0 must then put the separator at stored index 2, column 1 at index 0 and column 2 at index 1. Code that used the column directly would put the separator for column 0 in front of /p, and the check at index 2 would find /q instead of a separator.

I put this in a test of its own and leave the shared fixture data alone, because the other separator tests probably rely on its rows and indices. The stored paths are reset before each column, so every case starts from the same three entries and the expected index can be read directly from the table. Removing the separator and comparing the remainder with the starting list also shows that the other entries keep their order.

The new test should also pin down that the first stored row stays untouched, since a mix-up of row indices could write there. `FakeTilesNeeds` records storing and rebuilding the rows by name, so three separators should give three `storeRows` and three `rebuildRows` calls. I avoid negative columns, because the declaration says nothing specific about them. I also do not compare the separator's text, only what `tiles::isSeparatorEntry` says of it.

@@ -134,16 +134,49 @@
     };
     // No column, a column past the last tile, a tile whose entry is gone.
     for (const Case& c : {Case{std::nullopt}, Case{7}, Case{2}}) {
-        const int before = int(paths().size());
+        const QStringList before = paths();
         part.addSeparator(0, c.col);
-        ASSERT_EQ(paths().size(), before + 1);
-        EXPECT_TRUE(tiles::isSeparatorEntry(paths().last()));
+        QStringList now = paths();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_TRUE(tiles::isSeparatorEntry(now.last()));
+        // From the second pass on the row already ended in a separator, so the entries before the
+        // new one must be unchanged as well.
+        now.removeLast();
+        EXPECT_EQ(now, before);
     }
     // Stored and shown at once each time, and no undo step.
     EXPECT_EQ(needs.count("storeRows"), 4);
     // One insertion and three appends make four.
     EXPECT_EQ(needs.count("rebuildRows"), 4);
     EXPECT_TRUE(needs.calls.filter("rememberRowEdit").isEmpty());
+}
+
+TEST_F(SeparatorFixture, findsTheStoredPlaceByEntryNotByPosition) {
+    // Displayed row 2 shows stored row 1, and its tiles stand in another order than the stored
+    // paths, so neither index can be used for the other.
+    CustomTab tools;
+    tools.name = "Tools";
+    tools.paths = {"/p", "/q", "/r"};
+    needs.stored.push_back(tools);
+    needs.rows.push_back(tiles_test::displayedRow(1, {"/r", "/p", "/q"}));
+
+    struct Case {
+        int col;
+        int storedAt;
+    };
+    for (const Case& c : {Case{0, 2}, Case{1, 0}, Case{2, 1}}) {
+        needs.stored[1].paths = tools.paths;
+        part.addSeparator(2, c.col);
+        QStringList now = needs.stored[1].paths;
+        ASSERT_EQ(now.size(), 4) << c.col;
+        EXPECT_TRUE(tiles::isSeparatorEntry(now[c.storedAt])) << c.col;
+        now.removeAt(c.storedAt);
+        EXPECT_EQ(now, tools.paths) << c.col;
+    }
+    // The other stored row is left alone.
+    EXPECT_EQ(paths(), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(needs.count("storeRows"), 3);
+    EXPECT_EQ(needs.count("rebuildRows"), 3);
 }
 
 TEST_F(SeparatorFixture, ignoresRowsWithoutStoredRowsAndBadIndices) {
